The dock state tests mostly look only at what RestoreState returns. A restore that returns true but leaves the panes where they were would pass, and so would a refused state that had already moved or closed something. The tests should confirm that each saved arrangement really comes back in another frame: which panes are open or closed, their edges, tabbing and side-by-side order, as the arrangement calls for. They should also confirm that a refused state leaves the frame's layout unchanged, and that the good state restored afterwards takes effect. Otherwise a broken layout restore could go unnoticed.

The arrangement test saves a state from an arranged frame, builds a second Frame called again, and expects RestoreState to return true. Nothing looks at again afterwards. The damaged-state test has the same weakness: it expects false for each bad state and true for the good one at the end, but never looks at the frame itself. CDockPaneManager promises that a false result means nothing changed, and neither that promise nor the effect of a true result is checked.

Take the "one pane closed" row. The saving frame closes pane 4002, and the state goes into again, where 4002 starts out open. If RestoreState returned true and did nothing, the present lines would pass. With the new lines, the row expects IsClosed(4002) to be true in again, so the same fault fails under that row's name. A working restore closes the pane and passes.

Each row needs its own expectation, because the arrangements differ in different ways. I give the table a third member, a predicate on a const Frame, next to the function that arranges it. The tabbed row asks whether 4002 is among the panes tabbed with 4001, the split row whether 4001 has the smaller x, and the "every edge" row whether 4001 and 4002 are in the right and bottom areas. Two rows leave the panes as the constructor places them, so a small helper on Frame answers for both: every pane open, 4000 at the top, 4001 and 4002 on the left.

Those two rows raise a problem of their own: a new frame already looks like that, so the predicate would hold even if nothing were restored. I therefore close pane 4000 in again before restoring. No row closes 4000 before saving, so every saved state has it open, and every successful restore must reopen it. That one step makes a do-nothing restore fail in all six rows, including "as built" and "with a tool bar".

Comparing the bytes of again's SaveState with the original state would be shorter, but it is the wrong check here. The tool bar exists only in the saving frame, so the second frame would probably write a different state even after a correct restore. Sizes may also be fitted again when the state is applied, which would make an exact match fragile. Asking about areas, tabs, order and closed panes pins down what each row is about. The position check needs laid-out docks, so I process events before evaluating the predicates, just as the saving frame does before its state is taken.

For refused states, a byte comparison does fit, because the same frame is saved before and after with no events processed in between. I take one state before the loop and compare SaveState with it after each refusal. This relies on saving an untouched frame giving the same bytes each time, which should hold because SaveState is const and only reports the layout.

The starting point matters there too. The damaged states come from a frame with all its panes as created, so a frame in that same arrangement might hide a state that was partly applied. I close 4002 first, so that the frame differs from the saved one. For the "area 4" input, RestoreState has to return false under both the present and the new lines. The new lines also require the saved bytes to match those from before the loop, with 4002 still closed.

The closed pane also gives the last check some weight. At present, the good state only has to return true after the refusals. Now 4002 must be open again afterwards, which happens only if the state is really applied. All the existing expectations stay, and the opening comment now says that the arrangement must come back and that refusals must leave the frame as it was.

@@ -1,9 +1,9 @@
 /*
  * Checks IsRestorableDockState, which judges a saved dock state before the toolkit gets it,
  * together with CDockPaneManager's SaveState and RestoreState. States saved from real arrangements
- * of a shown frame must be accepted and restored into a fresh frame. States damaged at chosen
- * bytes must be refused by both the check and RestoreState. RestoreState must still take a good
- * state afterwards.
+ * of a shown frame must be accepted and must bring the arrangement back in another frame. States
+ * damaged at chosen bytes must be refused by both the check and RestoreState, and must leave the
+ * frame as it was. RestoreState must still apply a good state afterwards.
  */
 #include "platform/DockStateCheck.h"
 #include "platform/CDockPaneManager.h"
@@ -43,6 +43,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QDockWidget *Pane(int id) const { return panes.FindPane(id); }
+    Qt::DockWidgetArea Area(int id) const { return window.dockWidgetArea(Pane(id)); }
+    // Whether every pane is open and on the edge the constructor gave it.
+    bool AsCreated() const
+    {
+        return !panes.IsClosed(4000) && !panes.IsClosed(4001) && !panes.IsClosed(4002) &&
+               Area(4000) == Qt::TopDockWidgetArea && Area(4001) == Qt::LeftDockWidgetArea &&
+               Area(4002) == Qt::LeftDockWidgetArea;
+    }
 };
 
 // Every arrangement the frame can be given saves a state that is taken back.
@@ -52,18 +60,30 @@
         const char *name;
         // Each arrangement changes a fresh frame before its state is saved.
         std::function<void(Frame &)> arrange;
+        // What must hold in another frame once it has taken the saved state.
+        std::function<bool(const Frame &)> restored;
     } arrangements[] = {
-        {"as built", [](Frame &) {}},
-        {"one pane closed", [](Frame &f) { f.panes.ClosePane(4002); }},
-        {"tabbed", [](Frame &f) { f.window.tabifyDockWidget(f.Pane(4001), f.Pane(4002)); }},
+        {"as built", [](Frame &) {}, &Frame::AsCreated},
+        {"one pane closed", [](Frame &f) { f.panes.ClosePane(4002); },
+         [](const Frame &f) { return f.panes.IsClosed(4002); }},
+        {"tabbed", [](Frame &f) { f.window.tabifyDockWidget(f.Pane(4001), f.Pane(4002)); },
+         [](const Frame &f) {
+             return f.window.tabifiedDockWidgets(f.Pane(4001)).contains(f.Pane(4002));
+         }},
         {"split side by side",
-         [](Frame &f) { f.window.splitDockWidget(f.Pane(4001), f.Pane(4002), Qt::Horizontal); }},
+         [](Frame &f) { f.window.splitDockWidget(f.Pane(4001), f.Pane(4002), Qt::Horizontal); },
+         [](const Frame &f) { return f.Pane(4001)->x() < f.Pane(4002)->x(); }},
         {"every edge",
          [](Frame &f) {
              f.window.addDockWidget(Qt::RightDockWidgetArea, f.Pane(4001));
              f.window.addDockWidget(Qt::BottomDockWidgetArea, f.Pane(4002));
+         },
+         [](const Frame &f) {
+             return f.Area(4001) == Qt::RightDockWidgetArea &&
+                    f.Area(4002) == Qt::BottomDockWidgetArea;
          }},
-        {"with a tool bar", [](Frame &f) { f.window.addToolBar("Tools")->setObjectName("tools"); }},
+        {"with a tool bar", [](Frame &f) { f.window.addToolBar("Tools")->setObjectName("tools"); },
+         &Frame::AsCreated},
     };
     for (const auto &arrangement : arrangements) {
         SCOPED_TRACE(arrangement.name);
@@ -79,7 +99,13 @@
         }
         EXPECT_TRUE(IsRestorableDockState(state));
         Frame again;
+        // Every saved state has this pane open, so a restore that does nothing leaves it closed.
+        again.panes.ClosePane(4000);
         EXPECT_TRUE(again.panes.RestoreState(state));
+        // Lets the window lay out the restored docks before their places are compared.
+        QApplication::processEvents();
+        EXPECT_FALSE(again.panes.IsClosed(4000));
+        EXPECT_TRUE(arrangement.restored(again));
     }
 }
 
@@ -115,13 +141,20 @@
         {"empty", QByteArray()},
     };
     // One frame takes every damaged state in turn, so each refusal must leave it able to restore.
+    // A pane is closed first: the frame then differs from the saved state, and a damaged state
+    // that was partly applied would show.
     Frame frame;
+    frame.panes.ClosePane(4002);
+    QApplication::processEvents();
+    const QByteArray before = frame.panes.SaveState();
     for (const auto &state : damaged) {
         SCOPED_TRACE(state.name);
         EXPECT_FALSE(IsRestorableDockState(state.state));
         EXPECT_FALSE(frame.panes.RestoreState(state.state));
+        EXPECT_TRUE(frame.panes.SaveState() == before) << "a refused state changes nothing";
     }
     EXPECT_TRUE(frame.panes.RestoreState(saved)) << "a good state is still taken afterwards";
+    EXPECT_FALSE(frame.panes.IsClosed(4002)) << "the good state opens the pane again";
 }
 
 } // namespace
